Putting a finished file in place has two gaps. A commit that must not replace anything fails outright on a file system whose rename lacks that option, even when the target name is free. It should work there too wherever hard links exist, still refusing a taken name. Also, when an exchange finds another program's file at the target, a failed or overtaken undo can delete that program's file. The latest such file should end up at the target, durably. If it cannot be returned, it must be kept and the failure must say where it is.

There are two ways to put the new file in place, and they treat missing file system support differently. When `exchange` gets `EINVAL`, `ENOSYS` or `EOPNOTSUPP` from its swap, it falls back to `commit(Commit::Replace)`. `commit` has no such answer for `Commit::NoReplace`: it calls `renameat2` with `RENAME_NOREPLACE` once, and any non-zero result goes to `failed`. So on a file system that does not know the flag, a commit to a free name fails with "Invalid argument", although the file is complete and synced.

This matters because the program does use that mode: the code in `zipcomponent.cpp` commits with `NoReplace`. NFS is the typical file system that refuses rename flags, and some FUSE file systems do the same. A user whose folders live on such a mount gets an error that has nothing to do with the file.

The second gap is in the undo inside `exchange`. When `cameOut(path_)` returns false, another program's file is under the temporary name and ours is at the target. The present code calls `renameat2` with `RENAME_EXCHANGE` again, ignores its result and calls `rollback()`. I take `rollback()` to unlink whatever `path_` names, since that is how ours is meant to go. That is right only if the second swap worked and brought our own file out.

Take an example where both assumptions fail. The target is `a.zip`, the other program's file B came out under the temporary name, and our file is at `a.zip`. Before the undo runs, that program deletes `a.zip`. The second swap then fails with `ENOENT` because one of its two names is missing, B stays under the temporary name, and `rollback()` removes it. The result still says `targetChanged_` is true, yet B is lost.

The other example is a program that saves twice in quick succession. B is under the temporary name, and its next save, C, is renamed over our file at `a.zip`. The present undo succeeds as a system call, but it puts B at `a.zip` and brings C out under the temporary name. `rollback()` then deletes C, so the newest save disappears and an older one stands in its place.

Both cases have the same remedy. Once our file is no longer the one to be taken out, whatever is under the temporary name belongs at the target. In the first example, a plain `rename` puts B back at `a.zip`. In the second, it puts C over B, which is exactly what the other program's own rename would have done without us. So `undoSwap` swaps first, checks that our file came out, and otherwise renames. If the swap fails for some other reason while our file is still at the target, the same rename replaces ours with B, which is also correct.

To tell whether ours came out, I compare device and inode numbers of the path and the open descriptor in `namesFile`. It uses `lstat`, because a symbolic link that another program put there is not our file, whatever it points at. The descriptor stays open throughout, so its inode number cannot be reused. If `lstat` fails on the temporary name, the rename that follows has to look up the same name, so it most likely fails too and does not overwrite anything.

The rename can fail as well. Then the one thing that must not happen is unlinking `path_`. I keep the other file where it is, call `closeInPlace()` to let go of our descriptor and the path, which I expect it to do from its use after a successful rename, and return the cause with the displayed path in the text. `targetChanged_` stays false there, because it was cleared at the start and callers probably read true as "nothing was replaced", which cannot be promised in that state.

The mark needs care in that branch. `original` was marked as ours before the swap, and `cameOut` may have refused that very file because it was altered in place. `unmark(original)` therefore has to run before either return, so that a later clean-up has no mark to go by. The call sits between the failed rename and the reading of `errno`, so I rely on `unmark` preserving `errno`; it is worth confirming that it does.

After a successful undo I also sync the folder. The two swaps are separate changes to the directory, and a crash could otherwise leave only the first one on disk, with the other program's file under a hidden name. The sync comes after `rollback()`, so the removal of our temporary file is covered too. It costs one extra `fsync` on a rare path and none on the ordinary one.

For `NoReplace` I considered checking that the target is absent and then using plain `rename`. That leaves a window in which a new file can be overwritten, which is what the mode exists to prevent. Claiming the name with an empty file first would close the window, but a kill would leave that empty file at the target. `link()` avoids both problems: it refuses an existing name atomically, and the name it creates refers to the complete file from the first instant. `unlink()` then drops the temporary name.

A kill between `link()` and `unlink()` leaves two names on one inode. Extended attributes belong to the inode, so where they are kept the temporary name still leads to the mark and can be proved ours, and removing it leaves the target intact. Without them the extra name stays and no content is lost. The comment above `kMarkAttribute` speaks only of the rename, so it has to mention this pair of calls as well.

NFS has one more quirk: if the reply to a link request is lost and the request is repeated, the answer can be `EEXIST` although our link was made. So on `EEXIST` I ask `namesFile` whether the target is already our file and count that as success. A different file there still gives `EEXIST`. Where hard links are missing too, the commit still fails, now with the error from `link()`, usually "Operation not permitted", instead of the one from `renameat2`. I accept that, because any substitute would weaken the guarantee.

The undo can be tested without a special mount, because the `cameOut` callback runs at the right moment. One test deletes the target in the callback and returns false, then expects the other file's content at the target and `targetChanged()` to be true. A second renames a third file over the target and expects that third content. For `NoReplace`, an ordinary folder can pin that a taken name still gives `EEXIST` and keeps its content. The link path needs a mount without the flag or a substituted `renameat2`, with a free name and a taken one.

@@ -27,8 +27,8 @@
 constexpr qsizetype kMarkLength = sizeof kContentMark - 1;
 static_assert(kMarkLength == 32);
 // The same mark as an extended attribute, where the file system keeps them: it outlasts
-// the cut of the content mark, so a kill between that cut and the rename leaves a file
-// still proved ours.
+// the cut of the content mark, so a kill between that cut and the rename (or between the
+// link and the unlink that stand in for the rename) leaves a file still proved ours.
 constexpr char kMarkAttribute[] = "user.arcsweep.temporary";
 
 void markAsOurs(int fd) {
@@ -46,6 +46,18 @@
     char value[kMarkLength];
     return ::fgetxattr(fd, kMarkAttribute, value, sizeof value) == kMarkLength &&
            std::memcmp(value, kContentMark, kMarkLength) == 0;
+}
+
+// Whether `path` itself (a link is not followed) names the file open at `fd`; false as
+// well when that cannot be told. Leaves errno as it was.
+bool namesFile(const QByteArray &path, int fd) {
+    const int cause = errno;
+    struct stat named {};
+    struct stat held {};
+    const bool same = ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+                      named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    errno = cause;
+    return same;
 }
 
 bool endsWithMark(int fd) {
@@ -63,6 +75,49 @@
     const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
+}
+
+// Whether a renameat2 that failed with `error` did so because the file system or the
+// kernel does not know the flag it was given.
+bool isFlagUnknown(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `path`, the file open at `fd`, to `target` only where nothing stands there;
+// false with errno set otherwise (EEXIST for a taken name). On a file system without such
+// a rename a hard link does it: link() refuses a taken name in one step just the same,
+// and the temporary name goes after it. A kill between the two leaves both names on one
+// complete file.
+bool renameWhereFree(const QByteArray &path, const QByteArray &target, int fd) {
+    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isFlagUnknown(errno))
+        return false;
+    // A network file system that repeats a request can answer EEXIST for the very link it
+    // has just made.
+    if (::link(path.constData(), target.constData()) != 0 &&
+        (errno != EEXIST || !namesFile(target, fd)))
+        return false;
+    ::unlink(path.constData());
+    return true;
+}
+
+bool swapFiles(const QByteArray &path, const QByteArray &target) {
+    return ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Undoes a swap that brought another program's file out under `path`: that file goes back
+// to `target`. Afterwards `path` names our file (open at `ours`) or nothing. False with
+// errno set when it could not go back: `path` is then not ours to remove.
+bool undoSwap(const QByteArray &path, const QByteArray &target, int ours) {
+    if (swapFiles(path, target) && namesFile(path, ours))
+        return true;
+    // Either the swap failed, and the other file is still under `path`; or a still later
+    // file had replaced ours at the target and has come out now. Both belong at the
+    // target, over what stands there.
+    return ::rename(path.constData(), target.constData()) == 0;
 }
 
 // Removes the file `name` in the folder open at `dirFd` if it is a dead temporary file
@@ -176,11 +231,10 @@
         rollback();
         return done;
     }
-    const int replaced = how == Commit::Replace
-                             ? ::rename(path_.constData(), target_.constData())
-                             : ::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD,
-                                           target_.constData(), RENAME_NOREPLACE);
-    if (replaced != 0)
+    const bool placed = how == Commit::Replace
+                            ? ::rename(path_.constData(), target_.constData()) == 0
+                            : renameWhereFree(path_, target_, fd_.get());
+    if (!placed)
         return failed(QStringLiteral("put the new file in place"));
     closeInPlace();
     return {};
@@ -194,15 +248,24 @@
         return done;
     }
     markAsOurs(original);
-    if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) ==
-        0) {
+    if (swapFiles(path_, target_)) {
         if (!cameOut(path_)) {
             // Another file stood at the target: it goes back, and ours goes.
-            ::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target_.constData(),
-                        RENAME_EXCHANGE);
+            const bool back = undoSwap(path_, target_, fd_.get());
             unmark(original);
+            if (!back) {
+                // It stays under the temporary name, without our mark, so that it is not
+                // removed as one of ours; the failure says where it is.
+                const int cause = errno;
+                const QString kept = Fs::display(Fs::decode(path_));
+                closeInPlace();
+                return FileResult::failure(
+                    cause, QStringLiteral("put back the other file, now %1").arg(kept));
+            }
             targetChanged_ = true;
             rollback();
+            // A crash must not bring back the first swap without its undoing.
+            syncFolder(Fs::folderOf(target_));
             return FileResult::failure(EEXIST, QStringLiteral("replace the file read"));
         }
         // The old file, now under the temporary name, goes.
@@ -212,7 +275,7 @@
     }
     const int error = errno;
     unmark(original);
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+    if (isFlagUnknown(error))
         return commit(Commit::Replace); // a file system without the swap
     errno = error;
     targetChanged_ = error == ENOENT;
